The resource guard tests accept a cached form as freed once its form variable is null. A guard that emptied the variable and left the form alive would pass them, although giving back controls and windows is the guard's whole purpose. One of these tests even declares a counter of frees that it never uses.

Make the guard tests check that freed forms are really destroyed and that the control and component totals fall accordingly. Also cover the form that the freeing routines are told to keep, which the tests do not exercise today.

The guard tests judge freeing by two signs: the form variable is null afterwards, and `SpremljeneForme()` is empty. Both describe the registry's bookkeeping. Neither says anything about the `TRegistar` object that the variable pointed to.

That matters because of how `TFormVariable` works. Its `Clear()` sets the referenced pointer to null and does nothing else. Code that called `Clear()` and dropped the entry, but forgot the delete, would satisfy `EXPECT_EQ(cached, nullptr)` and the emptiness check. It would also leak the form with all its controls, which is the opposite of what a resource guard is for.

The low-resources test shows that somebody meant to look further. It declares `int frees = 0;`, never increments it, and has `(void)frees;` after its last check to silence the warning. I want that intention to become a real check, and the dead variable can then go.

The simplest reliable witness is the test form itself. `TRegistar` can keep a static count that its constructor raises and its destructor lowers. I call it `living`. The destructor runs exactly when the object is destroyed, whichever routine does it, so the count needs no cooperation from the guard or the registry.

The alternative that the form classes suggest is an `OnDestroy` handler on each form. It would have to be assigned in every test, and it relies on when the form base fires that event. The constructor and destructor depend on the language alone, and one definition serves all the tests that use `TRegistar`.

The count is shared by the whole test program, so a form left behind by an earlier failing test could disturb later numbers. I therefore set it to 0 in the `SetUp` of `ResourceGuardTest`, just after the registry is emptied. Each guard test can then compare against small absolute numbers instead of differences.

Take the low-resources test as an example. One form is cached, the probe answers 20, and creating `made` triggers the freeing. With a guard that only cleared the variable, the present checks see `cached` as null and an empty cache, and they pass. With the count, `living` would be 2 in that case, because the old form and `made` both exist. With a guard that destroys the form it is 1, which is what the new check demands. The test on a control's new window works the same way, except that no other `TRegistar` is around, so the count has to be 0 after `edit->Handle()`. The test without measurements gets the opposite check: both of its forms must still be alive, so the count is 2.

The test with ten forms allows a second kind of evidence. It overwrites the totals with 1000 and 3000, and its comment already says that the forms give back 60, leaving 940 and 2940. No check holds the code to that. I don't want to write 940 as a literal, since it would have to change whenever `TRegistar` gains a control. Instead I read the totals before and after the ten forms are made. The difference is what they contributed, and after the freeing the totals must be 1000 and 3000 minus that difference. If it is 60, as the comment says, the expected values are exactly 940 and 2940.

This subtraction rests on the totals themselves behaving symmetrically, so that deserves its own small test. Two identical forms are made and deleted one after the other. The first must raise both totals by more than 0, the second must raise them by the same amount again, and each deletion must take one share back. If that test fails, the reader knows that the counting is at fault and not the freeing loop.

The other gap is the `keep` parameter. `OslobodiJednuFormu` and `OslobodiResurse` both take a form that must survive, yet the tests call them with `nullptr`. Sparing the wrong form would be serious in the program: the guard probably runs while a form is being created or shown, and destroying that form would leave its caller with a dead pointer.

For `OslobodiJednuFormu` I cache the kept form first and two others after it. Placing it first means that a routine which simply took the front entry would be caught. Two calls must each return true and lower the count, from 3 to 2 and then to 1. A third call must return false and leave the kept form alive and still cached. This also pins the "one form" in the routine's behaviour: a version that freed everything at once would already fail on the first step, with a count of 1 instead of 2. I don't fix which of the two others goes first, because nothing promises an order.

For `OslobodiResurse` one other form is enough. The totals are set to 1000 and 3000 again, which two small forms cannot bring down to the goals, so the routine has every reason to free all it may. The other form must be gone and the kept one must remain. I leave the return value unchecked here, because what it should mean when the goals are missed and a kept form remains is not something this test needs to settle.

Cleaning up needs some care. The cache entries refer to the variables, so the kept form is taken out with `MakniIzSpremista` before it is deleted, as the test without measurements already does. The variables in the new keep tests are static, like `cached` in the existing tests, so an entry left behind by a failed assertion never refers to a dead local. I use `ASSERT_NE` on the kept pointer, since going on with a destroyed form would only blur the failure.

One assumption remains: freeing destroys the form at once and doesn't queue it through `Release`. The comment about the ten forms giving back 60 while the guard works towards its goals only makes sense that way, so I take it as the intended behaviour. I don't extend the claim to the modal form freed by opening mode 0, where a deferred release would be just as legitimate. The existing checks on null variables, empty caches and limits all stay, so the guard tests only become stricter.

@@ -50,7 +50,14 @@
             ObradiTipke(this, key, shift, grid, novi, reverse);
         };
         ZavrsiKreiranje();
-    }
+        ++living;
+    }
+    ~TRegistar() override { --living; }
+
+    // The registers that exist now. A form variable set to null does not prove that its form was
+    // destroyed; this count does.
+    static inline int living = 0;
+
     TDBGrid* grid;
     TEdit *naziv, *cijena;
     TMyBitBtn *ok, *novi;
@@ -184,6 +191,7 @@
     {
         OffscreenTest::SetUp();
         OcistiRegistarFormi();
+        TRegistar::living = 0;  // a form leaked by an earlier test is not counted here
     }
     // Measurements go first, because tests put in functions that read their own variables. Then
     // the totals return to 0 and the limits to 50000 and 100000, which the freeing test below
@@ -208,6 +216,7 @@
     SpremljeneForme().push_back(TFormVariable(kept));
     TRegistar* other = CreateForm<TRegistar>(nullptr);
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(TRegistar::living, 2);
     delete other;
     MakniIzSpremista(kept);
     delete kept;
@@ -219,14 +228,14 @@
     cached = CreateForm<TRegistar>(nullptr);
     SpremljeneForme().push_back(TFormVariable());  // an empty entry goes
     SpremljeneForme().push_back(TFormVariable(cached));
-    int frees = 0;
+    EXPECT_EQ(TRegistar::living, 1);
     // Reports 20 while the cached form lives and 60 once its variable is null, so the guard sees
     // its freeing take effect.
     SlobodniResursiSustava = [&] { return static_cast<std::uint16_t>(cached ? 20 : 60); };
     TRegistar* made = CreateForm<TRegistar>(nullptr);
     EXPECT_EQ(cached, nullptr);
     EXPECT_TRUE(SpremljeneForme().empty());
-    (void)frees;
+    EXPECT_EQ(TRegistar::living, 1);  // the new form alone: the cached one was destroyed
     delete made;
 }
 
@@ -241,7 +250,9 @@
     SlobodniResursiUSER = [&] { return static_cast<std::uint16_t>(cached ? 10 : 60); };
     // Asking for the handle makes the edit's window, and that is the moment the installed hook
     // looks at the USER reading.
+    EXPECT_EQ(TRegistar::living, 1);
     edit->Handle();
+    EXPECT_EQ(TRegistar::living, 0);
     ProgramHooks() = TProgramHooks{};
     EXPECT_EQ(cached, nullptr);
     EXPECT_TRUE(SpremljeneForme().empty());
@@ -252,10 +263,16 @@
     // Sized to ten up front: the entries refer to the elements themselves, and a vector that grew
     // would move them.
     static std::vector<TRegistar*> forms(10, nullptr);
+    const std::int32_t controlsBefore = UkupnoKontrola;
+    const std::int32_t componentsBefore = UkupnoKomponenti;
     for (auto& f : forms) {
         f = CreateForm<TRegistar>(nullptr);
         SpremljeneForme().push_back(TFormVariable(f));
     }
+    EXPECT_EQ(TRegistar::living, 10);
+    // What the ten forms brought to the totals, and so what freeing them has to give back.
+    const std::int32_t formsControls = UkupnoKontrola - controlsBefore;
+    const std::int32_t formsComponents = UkupnoKomponenti - componentsBefore;
     // The totals are overwritten after the ten forms exist. The limits become 80 percent of them,
     // 1000 to 800 and 3000 to 2400, and the goals 60 percent. Ten forms of 6 give back 60, leaving
     // 940 and 2940, so the freeing runs through the whole cache.
@@ -267,6 +284,75 @@
     EXPECT_EQ(GranicaKomponenti, 2400);
     for (TRegistar* f : forms) EXPECT_EQ(f, nullptr);  // nothing could bring them to 600/1800: all freed
     EXPECT_FALSE(OslobodiJednuFormu(nullptr));
+    EXPECT_EQ(TRegistar::living, 0);
+    EXPECT_EQ(UkupnoKontrola, 1000 - formsControls);
+    EXPECT_EQ(UkupnoKomponenti, 3000 - formsComponents);
+}
+
+// Two equal forms bring equal shares to the totals, and each takes its share along when it goes.
+TEST_F(ResourceGuardTest, TheTotalsFollowTheLivingForms)
+{
+    const std::int32_t controls = UkupnoKontrola;
+    const std::int32_t components = UkupnoKomponenti;
+    TRegistar* first = CreateForm<TRegistar>(nullptr);
+    const std::int32_t formControls = UkupnoKontrola - controls;
+    const std::int32_t formComponents = UkupnoKomponenti - components;
+    EXPECT_GT(formControls, 0);
+    EXPECT_GT(formComponents, 0);
+    TRegistar* second = CreateForm<TRegistar>(nullptr);
+    EXPECT_EQ(UkupnoKontrola, controls + 2 * formControls);
+    EXPECT_EQ(UkupnoKomponenti, components + 2 * formComponents);
+    delete first;
+    EXPECT_EQ(UkupnoKontrola, controls + formControls);
+    EXPECT_EQ(UkupnoKomponenti, components + formComponents);
+    delete second;
+    EXPECT_EQ(UkupnoKontrola, controls);
+    EXPECT_EQ(UkupnoKomponenti, components);
+}
+
+// The form to keep is cached first, so taking simply the front entry would be noticed. Which of
+// the other two goes first is left open.
+TEST_F(ResourceGuardTest, FreeingOneFormTakesOneAtATimeAndSparesTheFormToKeep)
+{
+    static TRegistar* kept = nullptr;
+    static std::vector<TRegistar*> others(2, nullptr);
+    kept = CreateForm<TRegistar>(nullptr);
+    SpremljeneForme().push_back(TFormVariable(kept));
+    for (auto& f : others) {
+        f = CreateForm<TRegistar>(nullptr);
+        SpremljeneForme().push_back(TFormVariable(f));
+    }
+    for (int left : {2, 1}) {
+        EXPECT_TRUE(OslobodiJednuFormu(kept)) << left;
+        EXPECT_EQ(TRegistar::living, left);
+    }
+    for (TRegistar* f : others) EXPECT_EQ(f, nullptr);
+    EXPECT_FALSE(OslobodiJednuFormu(kept));  // only the form to keep is left
+    EXPECT_EQ(TRegistar::living, 1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(SpremljeneForme().size(), 1u);
+    EXPECT_EQ(SpremljeneForme()[0].Get(), kept);
+    MakniIzSpremista(kept);
+    delete kept;
+}
+
+// The totals are far above what two forms can give back, so the guard frees all it may.
+TEST_F(ResourceGuardTest, FreeingTowardsTheGoalsSparesTheFormToKeep)
+{
+    static TRegistar* kept = nullptr;
+    static TRegistar* other = nullptr;
+    kept = CreateForm<TRegistar>(nullptr);
+    other = CreateForm<TRegistar>(nullptr);
+    SpremljeneForme().push_back(TFormVariable(kept));
+    SpremljeneForme().push_back(TFormVariable(other));
+    UkupnoKontrola = 1000;
+    UkupnoKomponenti = 3000;
+    OslobodiResurse(kept);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(TRegistar::living, 1);
+    ASSERT_NE(kept, nullptr);
+    MakniIzSpremista(kept);
+    delete kept;
 }
 
 class FormRegistryTest : public FormBaseTest {};
